`talvorn --help` and `talvorn --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. They should report the lost output on stderr and exit with the failure status, so that scripts can trust the result.

CLI11 delivers `--help` and `--version` as a `CLI::ParseError` whose exit code is 0, and the handler returns `app.exit(e)` straight away. That call prints the text and hands back the 0 without asking whether the text arrived. Standard output is buffered, so a full disk may only show when the buffer is flushed, which here happens after the status has been chosen. The path through `dispatch` already allows for this, as its comment about a full disk says, but the help and version path returns before reaching it.

The remedy is to call `checkOutput()` after `app.exit(e)`. It flushes standard output and throws `WriteError` if anything was lost. CLI11 writes through `std::cout`, which by default shares its buffer with `stdout`, so the check covers that text too. The `WriteError` has to be caught on the spot, because a handler of the `try` around `app.parse` does not catch what a sibling handler throws, and the exception would leave `run`.

The error line should look the same as for a command, so I want to use `report` here as well. It is defined only after the parse, because it captures `name`, which is computed once parsing has succeeded. If `report` calls `commandName(app)` when it runs, it can be defined before the parse and `name` is no longer needed. Copying the `fmt::print` into the handler would also work, but it would leave two versions of the same line to keep in step.

With standard output on a full device, `talvorn --version` returns 0 and says nothing today. Afterwards it prints a line starting `talvorn: error:` and returns `kExitFailure`, which is 1. `talvorn bench --help` fails the same way under the name `talvorn bench`. With a working output both still return 0, and a rejected option still takes the usage path. A test should pin down the status and the stderr line for both options on a full device, and status 0 on a normal one.

@@ -196,25 +196,32 @@
   defineMatch(app, commands.match);
   defineReplay(app, commands.replay);
   defineBench(app, commands.bench);
+  // Flushing first puts what has already been printed ahead of the error when both streams go to
+  // the same place.
+  const auto report = [&](const std::exception& e, int status) {
+    std::fflush(stdout);
+    fmt::print(stderr, "{}: error: {}\n", commandName(app), e.what());
+    return status;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive as a ParseError as well, with exit code 0. app.exit() prints
-    // their text and hands back that 0, so they are not reported as errors.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    // their text and hands back that 0, so they are an error only when the text was lost.
+    if (e.get_exit_code() == 0) {
+      const int status = app.exit(e);
+      try {
+        checkOutput();
+      } catch (const WriteError& lost) {
+        return report(lost, kExitFailure);
+      }
+      return status;
+    }
     // The message may quote what was typed, so it goes through escaped() before it is printed.
     fmt::print(stderr, "{}: error: {} (see {} --help)\n", commandName(app), game::escaped(e.what()),
                commandName(app));
     return kExitUsage;
   }
-  const std::string name = commandName(app);
-  // Flushing first puts what the command has already printed ahead of the error when both streams
-  // go to the same place.
-  const auto report = [&](const std::exception& e, int status) {
-    std::fflush(stdout);
-    fmt::print(stderr, "{}: error: {}\n", name, e.what());
-    return status;
-  };
   try {
     const int status = dispatch(app, commands);
     try {
